TraceClock::calibrate() can settle on a wrong counter rate when the system clock is set, and may then never recover. A clock set forward before the first calibration leaves a rate that later calibrations keep rejecting the correct value against. After hours of tracing, a jump of many seconds is averaged into the rate instead of being noticed. After a restart, a rate measured over a tiny span replaces a good one. Record times are converted with this rate, so calibration should notice such jumps, keep a good rate through them and recover from a bad one within a few calibrations.

calibrate() takes one reading of both clocks and divides the system-clock span since the anchor by the counter span since the anchor. The result becomes m_nsPerStamp, unless the known rate was measured over more than 100 ms and the new one differs from it by more than 0.1 %. In that case the system clock is assumed to have been set, so the anchor moves to the current reading and the old rate stays. The writer calls calibrate() and then passes each record's m_time through toNs(), so a wrong rate goes straight into the recorded times.

The first weakness is that the old rate always wins a disagreement, even when the old rate is the wrong one. Take a counter at 3 GHz, so the true rate is about 0.333 ns per stamp, and let the clock go forward by one hour before the first reading at 50 ms. The rate becomes 3600.05 s over 150,000,000 stamps, which is about 24,000 ns per stamp. m_rateSpanNs becomes 3600.05 s, because it is taken from the system clock and includes the jump, so this rate counts as well measured.

From then on the present code cannot leave that state. If readings come one second apart, the second one gives about 1143 ns per stamp, disagrees and restarts the span. The third gives the correct 0.333, disagrees with 24,000 just as strongly and restarts again, and so does every reading after it. A stamp taken 1 ms before the latest reading is 3,000,000 stamps away and lands about 72 seconds too early.

The second weakness is that the check loses sensitivity as the span grows, because it compares averages over the whole span. After ten hours, a jump of 30 s changes the rate by 30 / 36,000, about 0.083 %, which is under the 0.1 % limit. The rate is accepted with that error in it, and the error only fades as the span gets longer. The set-back test has a similar gap: it compares with m_anchorNs, so a clock that goes back but stays later than the anchor does not take that branch.

The third weakness follows a restart. The next reading may come 1 ms later, and its rate, if within 0.1 % of the old one, replaces a rate measured over a far longer span. m_rateSpanNs also drops to 1 ms, which switches the check off until the span passes 100 ms again.

The evidence for a jump is in the latest interval, and m_lastNs and m_lastStamp already hold where that interval begins. So I compare the system-clock time since the last reading with what the counter gives for it at the rate of the whole span. If the two do not fit, the clock was set somewhere in the span, the anchor moves here and the known rate stays. In the ten-hour case with readings one second apart, the interval holds 31 s of system time against an expected 1.0008 s, so the jump is caught however long the span is. The set-back test moves to m_lastNs and m_lastStamp for the same reason.

Short intervals need some care, since a pure 0.1 % limit on an interval of 50 µs is only 50 ns, which is within reach of ordinary reading noise. The tolerance is therefore 0.1 % of the expected time plus 10 µs. A jump smaller than that passes unnoticed, but over a 100 ms span 10 µs shifts the rate by only 0.01 %. When the last reading is itself the anchor, the interval and the span are the same, so the comparison passes trivially and says nothing.

That last case decides how a bad rate gets replaced. A new rate is accepted if no rate has been measured yet, if the span has at least one reading between its ends, or if it agrees with the known rate. Otherwise calibrate() keeps both the anchor and the known rate and waits for the next reading. In the one-hour example the second reading restarts the span, the third waits because a single interval cannot show which side is wrong, and the fourth finds a two-second span whose latest second fits it, so 0.333 is accepted. If the jump had been in the waiting interval instead, the next reading would not fit the span and the anchor would move again.

A new rate also has to come from a span longer than the smaller of m_rateSpanNs and 100 ms. Without a restart the span grows at every reading, so this never holds anything back, and a first measurement with m_rateSpanNs at 0 is accepted at once as it is today. After a restart it stops a 1 ms span from replacing a good rate. The 100 ms cap also matters for recovery, because a bad m_rateSpanNs of an hour must not mean waiting an hour.

I considered measuring the rate against std::chrono::steady_clock, which is never set. However, the class documents m_rateSpanNs as a system-clock span, and the steady clock may stop while a machine is suspended even though the counter runs on, which would need its own detection. The existing members are enough, so the class keeps its layout and its interface. One limit remains: a jump before the very first reading cannot be recognised at that reading, so conversions stay wrong until the following readings correct them.

A test cannot easily set the system clock, and calibrate() reads the real clocks directly, so the jump cases have to be checked by working through values as above. What a test can pin down is the undisturbed path: repeated calibrations at short and uneven intervals should keep the converted length of a known interval close to its system-clock length. The existing expectations on early and late stamps should hold too, since without a jump the rate still comes from the whole span since the anchor.

@@ -3,6 +3,7 @@
 #include <cpuid.h>
 #include <x86intrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -11,6 +12,15 @@
 
 namespace
 {
+
+// Over 100 ms the counter's rate is known to far better than 0.1 %: a span of this length may
+// replace any rate measured before.
+constexpr int64_t kLongSpanNs = 100000000;
+
+// How far the system clock may stray from the counter before it counts as set: a part of the time
+// that passed, and the error of the readings themselves, which dominates short intervals.
+constexpr double kRateTolerance = 1e-3;
+constexpr double kReadingErrorNs = 10000.0;
 
 int64_t systemNs()
 {
@@ -33,6 +43,21 @@
 {
 	static const bool used = counterInvariant();
 	return used;
+}
+
+// Nanoseconds of the system clock per stamp, over a span of both clocks.
+double spanRate( int64_t spanNs, int64_t spanStamps )
+{
+	return static_cast< double >( spanNs ) / static_cast< double >( spanStamps );
+}
+
+// Whether the system clock advanced by what the counter tells at the given rate. If not, either
+// the system clock was set within the span or the rate is wrong.
+bool spanFits( int64_t spanNs, int64_t spanStamps, double nsPerStamp )
+{
+	const double expectedNs = static_cast< double >( spanStamps ) * nsPerStamp;
+	const double strayNs = std::fabs( static_cast< double >( spanNs ) - expectedNs );
+	return strayNs <= expectedNs * kRateTolerance + kReadingErrorNs;
 }
 
 // Both clocks at one moment: the system clock read between two stamps, the closest pair of a few
@@ -74,27 +99,33 @@
 		return;
 	int64_t ns, now;
 	readingTake( ns, now );
-	if( ns <= m_anchorNs || now <= m_anchorStamp )
+	if( ns <= m_lastNs || now <= m_lastStamp )
 	{
-		// The system clock was set back: measure afresh from here.
+		// A clock went back since the last reading: measure afresh from here, the rate stays.
 		m_anchorNs = ns;
 		m_anchorStamp = now;
 	}
 	else
 	{
-		const double rate = static_cast< double >( ns - m_anchorNs ) / static_cast< double >( now - m_anchorStamp );
-		// Over 100 ms the counter's rate is known to far better than 0.1 %: a larger change means
-		// the system clock was set, so the span restarts here and the rate stays.
-		constexpr int64_t kLongSpanNs = 100000000;
-		if( m_rateSpanNs > kLongSpanNs && std::fabs( rate / m_nsPerStamp - 1.0 ) > 1e-3 )
+		const int64_t spanNs = ns - m_anchorNs;
+		const int64_t spanStamps = now - m_anchorStamp;
+		const double rate = spanRate( spanNs, spanStamps );
+		// A span of one interval cannot tell a set clock from a wrong known rate. With a reading in
+		// between, the latest interval bears the span out, and the known rate may be given up.
+		const bool confirmed = m_rateSpanNs == 0 || m_lastStamp != m_anchorStamp ||
+			spanFits( spanNs, spanStamps, m_nsPerStamp );
+		// The latest interval shows a set clock however long the span is: the span restarts here
+		// and the rate stays.
+		if( !spanFits( ns - m_lastNs, now - m_lastStamp, rate ) )
 		{
 			m_anchorNs = ns;
 			m_anchorStamp = now;
 		}
-		else
+		// After a restart the known rate holds until the new span is as good as the one behind it.
+		else if( confirmed && spanNs > std::min( m_rateSpanNs, kLongSpanNs ) )
 		{
 			m_nsPerStamp = rate;
-			m_rateSpanNs = ns - m_anchorNs;
+			m_rateSpanNs = spanNs;
 		}
 	}
 	m_lastNs = ns;
